The Cypress USB tests stop at IsConnected once a write has gone wrong, so a link that reports itself open but can no longer carry a packet would pass. Please extend them to show what the next write does. After a refusal, a cut acknowledgement, a failed transfer, several failed transfers in a row, or the end of suppression, it should reach the bridge and be acknowledged. After silence or an unplugged bridge it should send nothing until a new Connect, and then work again. Only the tests change; the existing checks stay as they are.

The tests around a disturbed link end with a statement about state. In FailuresOfTheDevice the last checks are that no box appeared, that IsConnected equals c.openAfter and that the statuses match. Then failWith goes back to 0 and the round is over. Whether the link that was kept can still move a packet is left open, although that is the reason for keeping it.

The suppression test has the same shape. It ends with SetTransferSuppressed(false) and a check that IsConnected is true. The silent-bridge test ends with the status "Disconnected", five log lines and liveDevices at 0, so it shows that the old device is released but not that a new Connect gives a usable one. In each of these places a fault in the bridge state that leaves IsConnected correct would go unnoticed.

The natural probe is one more write with a good acknowledgement waiting. I want the same probe in several tests, so it belongs in the fixture beside ConnectOne. CheckNextWrite takes one bool, taken, because the two table tests already carry openAfter for each row and can pass it straight in. Two separate helpers would repeat the set-up and force a branch at those call sites.

The probe queues B0 01 FF even when it expects the write to be held back. With an empty script, a result of 0 could also come from a packet that went out and met silence. With the acknowledgement queued, a packet that did go out would be answered, so the result of 0 and the empty sent list together say that the packet was held back. Such a write leaves its answer in the script, so the helper clears answers at the end, for the same reason that AnswersToAWrite already does.

The helper also clears the host and the sent list first. Otherwise the box, status or packet of the event before it would mix with its own. This means it has to run after the checks that a test makes about the event itself, so I place each call behind those checks. It writes 0x5A to register 0x0C, which gives the packet 8D 03 54 0C 5A, and that data byte keeps the packet distinguishable from the tests' own writes.

Take a round of FailuresOfTheDevice where openAfter is true. Under the present lines IsConnected gives true, failWith becomes 0 and nothing further is asked of that link. Under the new lines the next WriteRegister(0x54, 0x0C) has to return 1, sent has to hold exactly 8D 03 54 0C 5A, and there has to be one log line, no box and no status text.

Now take the round where openAfter is false. At present the test sees IsConnected false and stops there. With the probe, the same WriteRegister call has to return 0 and leave sent empty, although failWith is 0 again and the script would answer. Both kinds of round then call ConnectOne and expect liveDevices to be 1 and the next write to be taken. This shows that a new Connect gives a working link in either case and does not leave a second device alive.

Resetting failWith must stay ahead of the probe, because the scripted result would otherwise hit the probe too. The existing comment gives the next round as the only reason for the reset, and that becomes too narrow once the same round writes again and opens another device. I therefore reword the comment together with the new calls.

A single failure followed by a good write does not show that the link tolerates more than one failure. I add a separate test that sets failWith to kTransferFailed and writes five times, expecting 0 and an open link each time, with no box and no status. It then resets failWith and expects liveDevices still to be 1 and the next write to be taken. The device manager's header has no member that counts failures, so I expect this to hold today. The test would catch a limit that someone introduces without meaning to change this behaviour.

In AnswersToAWrite the probe goes after answers.clear(), at the end of each round, and receives c.openAfter. A leftover from a refusal or a cut acknowledgement would show up there, because the next write uses the same connection and not a fresh one. For suppression I first check that sent is still empty after the flag goes off, so the writes held back earlier are not sent late, and then run the probe on the same connection. ConnectOne would hide the point in that test, so it is not called there.

There is one thing I deliberately do not assert. When the write is held back, the helper does not look at the status texts. The existing tests fix the status at the moment the link closes, but I find nothing that settles whether a later write on the closed link may repeat "Disconnected". The helper therefore checks statuses only for a write that is taken, where a text would mean that the link had changed. The log count applies to both outcomes, because writes on a closed or suppressed link are still logged.

Inside the table tests SCOPED_TRACE already names the row, and the helper adds its own trace, so a failure there is not mistaken for one in the main write. FailuresOfTheDevice runs the probe twice in a round, so the second run gets an extra trace, "connected again". The new checks rely on the scripted device using one queued answer for each IN transfer, which its header describes. They need no change to the device manager or the support code.

@@ -41,6 +41,31 @@
         ASSERT_TRUE(Dm().IsConnected());
         // Drops what connecting reported, so the tests compare only what happens afterwards.
         m_host.Clear();
+    }
+
+    // One more write after whatever the test did to the link. An acknowledgement is waiting for
+    // it, so a result of 0 means that the packet was held back, not that the bridge was silent.
+    // What the host and the bridges recorded before is dropped, so this comes after the test's own
+    // checks.
+    void CheckNextWrite(bool taken)
+    {
+        SCOPED_TRACE("the next write");
+        m_host.Clear();
+        m_bridges.sent.clear();
+        m_bridges.answers = {{0xB0, 0x01, 0xFF}};
+        // A value that no test writes itself, so the packet can only be this one.
+        g_RegisterImage1[0x0C] = 0x5A;
+        EXPECT_EQ(Dm().WriteRegister(0x54, 0x0C), taken ? 1 : 0);
+        EXPECT_EQ(m_bridges.sent, taken ? (std::vector<Bytes>{{0x8D, 0x03, 0x54, 0x0C, 0x5A}})
+                                        : std::vector<Bytes>{});
+        EXPECT_EQ(Dm().IsConnected(), taken);
+        EXPECT_TRUE(m_host.Boxes().empty());
+        // Logged in both cases, as every write is.
+        EXPECT_EQ(m_host.Logs().size(), 1u);
+        if (taken)
+            EXPECT_TRUE(m_host.Statuses().empty());
+        // A write that was held back leaves its answer in the script.
+        m_bridges.answers.clear();
     }
 
     CProgramStateScope m_state;
@@ -89,6 +114,9 @@
         // The script outlives the connection, so an answer left unread here could be taken for the
         // next case's.
         m_bridges.answers.clear();
+        // A refusal or a cut acknowledgement leaves nothing behind that disturbs the next write on
+        // the same link. After silence the link stays closed and the next write sends nothing.
+        CheckNextWrite(c.openAfter);
     }
 }
 
@@ -135,6 +163,10 @@
     EXPECT_EQ(m_host.LastStatus(), "Disconnected");
     EXPECT_EQ(m_host.Logs().size(), 5u);
     EXPECT_EQ(m_bridges.liveDevices, 0) << "the device was closed and released";
+    // The silence ends only that connection: a new Connect gives a link that works.
+    ConnectOne();
+    EXPECT_EQ(m_bridges.liveDevices, 1);
+    CheckNextWrite(true);
 }
 
 TEST_F(CypressUsb, TheInRequestIsWholePackets)
@@ -182,10 +214,36 @@
         EXPECT_TRUE(m_host.Boxes().empty());
         EXPECT_EQ(Dm().IsConnected(), c.openAfter);
         EXPECT_EQ(m_host.Statuses(), c.statuses);
-        // Back to no failure, since the script is shared with the device that the next round
-        // opens.
+        // Back to no failure for the writes below, and since the script is shared with the devices
+        // that are opened later.
         m_bridges.failWith = 0;
-    }
+        // The link that was kept carries the next write. The bridge that has gone is not tried
+        // again by itself, although the script would answer now.
+        CheckNextWrite(c.openAfter);
+        // A new Connect gives a working link in both cases, and leaves one device alive.
+        SCOPED_TRACE("connected again");
+        ConnectOne();
+        EXPECT_EQ(m_bridges.liveDevices, 1);
+        CheckNextWrite(true);
+    }
+}
+
+TEST_F(CypressUsb, FailedTransfersInARowKeepTheLink)
+{
+    ConnectOne();
+    m_bridges.failWith = ICypressUsbDevice::kTransferFailed;
+    g_RegisterImage1[1] = 1;
+    // No number of failures closes the link, unlike a single silence.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Dm().WriteRegister(0x54, 1), 0);
+        EXPECT_TRUE(Dm().IsConnected());
+    }
+    EXPECT_TRUE(m_host.Boxes().empty());
+    EXPECT_TRUE(m_host.Statuses().empty());
+    m_bridges.failWith = 0;
+    EXPECT_EQ(m_bridges.liveDevices, 1);
+    CheckNextWrite(true);
 }
 
 TEST_F(CypressUsb, WhichDeviceIsTaken)
@@ -237,6 +295,9 @@
     EXPECT_TRUE(m_host.Boxes().empty());
     Dm().SetTransferSuppressed(false);
     EXPECT_TRUE(Dm().IsConnected());
+    EXPECT_TRUE(m_bridges.sent.empty()) << "the suppressed writes are not sent late";
+    // The same connection carries writes again.
+    CheckNextWrite(true);
 }
 
 TEST_F(CypressUsb, ConnectClosesTheSerialPortAndSerialClosesTheBridge)
